Timed effects on an enemy do not add up to what they were given. A burn's last tick and a slow's last step are charged for the full frame, so both take more than their amount whenever the frames do not divide their time evenly. Overlapping armour weakenings leave a small rounding remainder in the damage factor after they expire, so a fully armoured enemy may no longer be immune. A burn or slow should take no more than its amount, and armour should return exactly to its unweakened value once the weakenings are over. Durations should stay as they are.

Update runs three kinds of timed effect frame by frame: slows, armour weakenings and burns. Each entry holds what is left of it and is finished when that reaches zero or less. All three are inexact at the end. For slows and burns the error comes from the last frame, and for weakenings it comes from undoing a float addition with a subtraction.

For a burn, the damage of a tick is burn.y * dt, whatever burn.x still holds. The tick goes to TakeDamage in full, and only then is burn.x reduced, usually to below zero. The slow loop has the same shape: it takes dt * drain.y from _slowEnergy and subtracts the same product from drain.x, without checking that so much was left. The surplus depends only on how the frames fall, so two enemies given the same burn can lose different amounts.

Take a burn of 12 over 3 seconds, which ticks at 4 per second, with frames of 0.4 seconds. Each tick deals 1.6 before armour. After seven ticks 11.2 is dealt and about 0.8 is left, but the eighth tick deals 1.6 again, so the total is 12.8. If the tick is limited to burn.x, the eighth deals the remaining 0.8 and the total is 12. Similarly, a slow of 4 draining at 4 per second in frames of 0.3 seconds takes 4.8 today and takes 4 with the limit.

Limiting the step with Mathf::Min is enough for both loops, and Update already uses that function for the energy. It does not change how long an effect lasts. The limit applies only in a frame where the full step would reach or pass what is left, and that is the frame in which the entry ends today. Subtracting the limited step then leaves exactly zero, so the existing check still lowers the burn count in that same frame. The early return after a killing tick is unaffected too.

The weakenings need a different remedy. ApplyArmorDamage adds the percentage divided by 100 to a running sum, and on expiry Update calls it with the negated percentage. For a single weakening the sum does come back to zero. With overlapping ones the additions and subtractions round at different magnitudes, and they need not cancel.

Suppose an enemy has full energy armour, a 10 percent weakening arrives, then a 20 percent one, and they expire in that order. In single precision the sum goes from 0.1 to 0.3, then to a value one rounding step above 0.2, and it ends at about 1.5e-8 instead of 0. With 10 and 30 percent, where the 30 expires first, the remainder is about -7.5e-9, so the factor even has the wrong sign. Ordinary hits hardly notice this. However, TakeDamage treats a factor of exactly 0 as immune, and a hit with an enormous damage value can get through a factor of 1.5e-8.

I therefore want the sums rebuilt from the entries that are still running whenever one ends. Update notes in the loop that something expired. After the loop it sets both decrease coefficients to zero, refreshes the factors and passes each live entry to ApplyArmorDamage again. In the first example, the end of the 10 leaves just 20 / 100, and the end of the 20 leaves zero. The explicit UpdateDamageCoefs call matters in that last case, because no live entry remains to trigger it through ApplyArmorDamage.

I considered snapping a tiny sum to zero, but that needs a threshold and still lets the remainder build up while other weakenings overlap. Clearing the sums once the weakening count reaches zero would also leave an error for as long as any weakening runs. That count covers both armour types, so an energy weakening could keep a ballistic remainder alive. Rebuilding needs neither rule, and the extra pass happens only in frames where a weakening ends. Doing it after the loop also means that several expiries in one long frame cost a single rebuild.

ApplyArmorDamage keeps its signature and its additive behaviour, but its comment says that a negative percentage undoes an earlier one. That will no longer be how a weakening ends, so the comment has to describe the rebuild and why an exact zero matters. The summary at the top of the file should also state that an effect's total does not depend on the frames.

Tests should pin a burn and a slow with frame lengths that do not divide their duration, checking both the total and the frame in which each ends. The slow check has to allow for the energy regeneration in the same Update. For armour, a fully armoured enemy should get overlapping weakenings of 10 and 20 percent and have a factor of exactly 0 after both, compared without a tolerance. A case where one ends while another of the same type runs should show that only the remaining percentage counts.

@@ -32,9 +32,10 @@
 // Runs an enemy's life on a road, from spawn to death or escape. Inject and Init prepare the
 // object, then Set starts a life by resetting what the last one left behind. Hits arrive through
 // TakeDamage, while burns, slows and armour weakenings are queued in lists that Update runs down
-// frame by frame before it takes the walking step. A kill and an escape both clear _isAlive before
-// the object is deactivated, and the methods that deal damage or effects do nothing once it is
-// false.
+// frame by frame before it takes the walking step. How the frames happen to divide such an effect
+// does not change its total: a burn or a slow takes no more than it was given, and an expired
+// weakening leaves no trace in the armour. A kill and an escape both clear _isAlive before the
+// object is deactivated, and the methods that deal damage or effects do nothing once it is false.
 constexpr float Deg2Rad = 0.017453292f;
 // Closer than this the enemy stands on its target point.
 constexpr float ArrivedSqrDistance = 9.9999994e-11f;
@@ -224,8 +225,11 @@
         // is running.
         for (Vector2& drain : _slowDamages) {
             if (drain.x > 0.0f) {
-                _slowEnergy = Mathf::Clamp(_slowEnergy - dt * drain.y, _slowEnergyMin, _slowEnergyMax);
-                drain.x -= dt * drain.y;
+                // The last step takes only what is left. A slow of 4 in frames of 0.3 seconds
+                // drains 1.2 three times and then 0.4, not 4.8 in all.
+                const float energy = Mathf::Min(dt * drain.y, drain.x);
+                _slowEnergy = Mathf::Clamp(_slowEnergy - energy, _slowEnergyMin, _slowEnergyMax);
+                drain.x -= energy;
             }
             live = live || drain.x > 0.0f;
         }
@@ -234,17 +238,30 @@
 
     if (_armorDamagesLive) {
         bool live = false;
-        // x is the percentage, y the seconds left and z the damage type. On expiry the same
-        // percentage is applied with a minus sign, which takes back what TakeArmorDamage added.
+        bool expired = false;
+        // x is the percentage, y the seconds left and z the damage type.
         for (Vector3& weakening : _armorDamages) {
             if (weakening.y > 0.0f) {
                 weakening.y -= dt;
                 if (weakening.y <= 0.0f) {
                     SetAreaTowerArmorDamagesCount(_areaTowerArmorDamagesCountTEMP - 1.0f);
-                    ApplyArmorDamage(-weakening.x, static_cast<DamageType>(static_cast<int>(weakening.z)));
+                    expired = true;
                 }
             }
             live = live || weakening.y > 0.0f;
+        }
+        // The sums are built anew from the weakenings still running. Subtracting the expired one
+        // would leave a rounding remainder behind when several overlap.
+        if (expired) {
+            _ballisticDamageDecreaseCoef = 0.0f;
+            _energyDamageDecreaseCoef = 0.0f;
+            // Needed when nothing is left running, since the loop below then applies nothing.
+            UpdateDamageCoefs();
+            for (const Vector3& weakening : _armorDamages) {
+                if (weakening.y > 0.0f) {
+                    ApplyArmorDamage(weakening.x, static_cast<DamageType>(static_cast<int>(weakening.z)));
+                }
+            }
         }
         _armorDamagesLive = live;
     }
@@ -255,7 +272,9 @@
         // burn sits at the same index in _poisonSources, hence the pointer subtraction.
         for (Vector3& burn : _poisonDamages) {
             if (burn.x > 0.0f) {
-                const float damage = burn.y * dt;
+                // The last tick deals only what is left, so the ticks add up to the burn's damage
+                // even when the frames do not divide its time evenly.
+                const float damage = Mathf::Min(burn.y * dt, burn.x);
                 const BattleReport::DamageSource source(
                     _poisonSources[static_cast<std::size_t>(&burn - _poisonDamages.data())]);
                 TakeDamage(damage, static_cast<DamageType>(static_cast<int>(burn.z)));
@@ -477,9 +496,11 @@
     _armorDamagesLive = true;
 }
 
-// Adds to the damage factor and does not multiply it; a negative percentage undoes an earlier one.
-// With 50 percent ballistic armour, a weakening of 20 raises the factor from 0.5 to 0.7, and -20
-// brings it back.
+// Adds to the damage factor and does not multiply it. With 50 percent ballistic armour, a weakening
+// of 20 raises the factor from 0.5 to 0.7. A weakening is not undone by applying its negative:
+// when one expires, Update clears the sums and applies those still running again. Full armour must
+// come back to a factor of exactly 0, which TakeDamage treats as immune, and a float sum that is
+// added to and subtracted from does not always return to 0.
 void EnemyController::ApplyArmorDamage(float damageInPercent, DamageType type) {
     if (type == DamageType::Energy) {
         _energyDamageDecreaseCoef += damageInPercent / 100.0f;
